The marker on the world map gets left behind in several situations. When `marker` is replaced or cleared, the previous item stays visible on the country. When `source` changes and the new data is still loading or fails to load, the marker keeps standing on an empty sea. A marker that sits under a different visual parent drifts off its country when something around the map moves, such as a containing item. A marker taken off the map, or one without map data, should be hidden, and a marker under another parent should stay on its country in each frame shown.

The map promises that its marker stands with its bottom centre on the highlighted country and is hidden while there is no point to stand on. `placeMarker()` does that work correctly whenever it runs: it sets the visibility from `targetPoint()` and converts the point for a marker under another parent. The trouble lies in the moments when it does not run, or runs for the new marker while the old one is forgotten.

The first gap is in `setMarker()`. After the equality check it goes straight to `marker_ = marker`, so nothing is done about the item that was held before. That item stays visible at its last position. Its size signals also stay connected to `placeMarker()`, so a resize of the old item places the new one. Setting A, then B, then A again connects A twice.

With a 40 × 48 marker A on a point at (200, 100), A stands at (180, 52). Replacing it with a B of the same size puts B at (180, 52) as well, and A is still drawn there. Clearing the property is no better, because A stays on the map although `marker` now reads null. With the new lines, A is disconnected and hidden before `marker_` changes, so only B stands on the country, or no marker at all after clearing.

I considered detaching the old item from the map instead of hiding it. That would suit a marker which the map adopted because it had no visual parent. However, a marker declared as a visual child of the map looks exactly the same afterwards, and the class keeps no record of which case applies. Hiding works for both cases and for markers under another parent, and `placeMarker()` makes the item visible again if it is set as the marker later. The price is that code which wants to reuse the removed item elsewhere has to show it itself.

The disconnect names the two size signals and the `placeMarker` slot explicitly. A blanket disconnect of everything between the marker and the map would be shorter, but it would also cut connections that some other code may have made between the two items. The map should only take back what it set up itself.

The second gap is in `retarget()`, which returns at once when `painter_.data` is null. That is right for the viewport, since there is nothing to aim at, but it also skips the marker. If the marker stands at (180, 52) and `source` switches to a file that is missing, the data becomes null, the countries disappear, and the marker remains at (180, 52) over plain sea. Calling `placeMarker()` before the return is enough: without data there is no point, so the marker is hidden. When data arrives later, `retarget()` goes past this check and places the marker again if the code has a point. A source whose data is already loaded should not make the marker flicker, because the null state probably never occurs on that path.

The third gap concerns a marker under another visual parent. The comment in `geometryChange()` already says that such a marker has to follow a pure move, but that function only hears about the map's own geometry. If the map sits at x = 0 in a container and the container moves from x = 0 to x = 30, the map's own x is still 0 and `geometryChange()` is not called. A marker in a fixed overlay then stays at x = 180, while its point is now at x = 230 in the overlay and the marker belongs at x = 210.

Listening to the position signals of every ancestor of both items would be one answer, but the chains change on reparenting, and scale and rotation would need the same treatment. Instead I place such a marker from the window's `afterAnimating` signal, which Qt emits on the GUI thread before the scene graph is synchronised. Any movement that is visible produces a frame, so each frame is a natural moment to check. When the computed position equals the current one, `setPosition()` changes nothing, so a still scene does not keep requesting frames. One limit remains: an item that is moved later in the same frame, for example by a layout during polishing, is probably caught up with only in the following frame.

The frame handler skips a marker whose parent is the map, because that one moves along with it. It also skips a marker that is not visible. `placeMarker()` sets visibility as well as position, and without this check an application that hides its marker temporarily would see it come back on the next frame. A marker whose parent is hidden also counts as not visible, and it is placed in the first frame after the parent is shown.

The window can change during the item's life, so the handler has to move with it. The lambda connected to `windowChanged` keeps the current connection in a mutable capture, drops it and connects to the new window if there is one. I call the lambda once directly before connecting it, because the base constructor may already have put the item into its parent's window, and that change would be missed. The copy passed to `connect` carries the live connection along. When the item leaves its window during destruction, the lambda only disconnects and touches no member of the map.

I leave the direct calls to `placeMarker()` as they are. They give the right position immediately, without waiting for a frame, and code that reads the marker's position right after resizing the map or changing the country probably relies on that.

Tests should pin down four things. After a replacement the old marker is hidden and the new one is visible, and after setting null the old marker is hidden. After switching to a missing source the marker is hidden, and after switching back to a good one it is visible again. With the marker in an overlay beside the map's container, moving the container by 30 moves the marker by 30 once a frame has been rendered. Finally, a marker under another parent that the application hides itself stays hidden across a plain frame.

@@ -52,6 +52,26 @@
     ThemeController &theme = ThemeController::instance();
     connect(&theme, &ThemeController::themeChanged, this, &TovrinWorldMap::followTheme);
     followTheme();
+    // A marker under another parent also goes out of place when its parent, or an item around the
+    // map, moves, and geometryChange() does not hear of that. So such a marker is placed again for
+    // each frame: afterAnimating comes on the GUI thread, ahead of the synchronisation. One that
+    // is not visible is passed over, because placeMarker() would show a marker that the
+    // application has hidden itself.
+    auto followFrames = [this, frames = QMetaObject::Connection()](QQuickWindow *view) mutable {
+        disconnect(frames);
+        if (view == nullptr) {
+            return;
+        }
+        frames = connect(view, &QQuickWindow::afterAnimating, this, [this] {
+            if (marker_ && marker_->isVisible() && marker_->parentItem() != this) {
+                placeMarker();
+            }
+        });
+    };
+    // The base constructor may already have put the item into its parent's window, so the present
+    // one is taken first; the copy handed to connect() carries that connection along.
+    followFrames(window());
+    connect(this, &QQuickItem::windowChanged, this, followFrames);
 }
 
 void TovrinWorldMap::componentComplete()
@@ -139,6 +159,15 @@
     if (marker == marker_) {
         return;
     }
+    if (marker_) {
+        // The marker taken off no longer concerns the map: a change of its size must not place the
+        // new one, and left visible it would go on standing on the country. It keeps its visual
+        // parent, because nothing records whether that parent was given here or by the
+        // application.
+        disconnect(marker_, &QQuickItem::widthChanged, this, &TovrinWorldMap::placeMarker);
+        disconnect(marker_, &QQuickItem::heightChanged, this, &TovrinWorldMap::placeMarker);
+        marker_->setVisible(false);
+    }
     marker_ = marker;
     if (marker_) {
         // A marker without a visual parent is adopted; one placed elsewhere stays there and
@@ -183,6 +212,9 @@
 void TovrinWorldMap::retarget()
 {
     if (!painter_.data) {
+        // There is no view to pick, but a marker placed with the previous data has lost its point
+        // and must not stay behind on the empty sea.
+        placeMarker();
         return;
     }
     const std::optional<QPointF> point = targetPoint();
@@ -225,11 +257,15 @@
         return;
     }
     const std::optional<QPointF> point = targetPoint();
+    // Without data there is no point either, so the marker is hidden while a source loads and
+    // after a failure.
     marker_->setVisible(point.has_value());
     if (!point) {
         return;
     }
     QPointF at = toItem(*point);
+    // The conversion holds only for where both items are now; the frame handler set up in the
+    // constructor repeats it when one of them has moved.
     if (marker_->parentItem() && marker_->parentItem() != this) {
         at = mapToItem(marker_->parentItem(), at);
     }
@@ -240,7 +276,9 @@
 void TovrinWorldMap::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
-    // A pure move keeps the texture, but a marker under another parent still has to follow.
+    // A pure move keeps the texture, but a marker under another parent still has to follow. Only
+    // the map's own geometry is reported here; moves of the items around it are left to the frame
+    // handler set up in the constructor.
     if (newGeometry.size() != oldGeometry.size()) {
         update();
     }
